The six exponential and sine eases in the engine each spell out the same factory, constructor and `wrap`, and the copies differ only in the class name. That buries the few lines that make each curve distinct. It also leaves room for a slip the compiler accepts: a `wrap` that builds a different ease. For these six classes, please state the shared definitions once, so that each class's own section is mainly its curve and, where it has one, its `reverse`. Public names, signatures, eased values and the results of copying and reversing must stay as they are.

The exponential and sine eases are six classes: `EaseExponentialIn`, `EaseExponentialOut`, `EaseExponentialInOut`, `EaseSineIn`, `EaseSineOut` and `EaseSineInOut`. Each opens with the same three definitions. A static `actionWithAction` calls `base::make` for the class, a constructor moves the action into `EaseAction`, and `wrap` calls the class's own `actionWithAction`. Only the class name differs between the six groups, apart from a line break where a long name pushes the parameter onto a second line.

What a reader wants from these sections is the curve. In `EaseSineOut`, for example, the interesting part is the `update` that follows the three definitions, yet eleven lines of ceremony come before it. In the two longer-named exponential classes it is twelve. Across the six classes that is 68 lines, blank separators included, that say one thing six times.

The repetition also carries a real risk, and it sits in `wrap`. The function returns `base::Ref<EaseAction>`, and a `Ref` to any of these eases converts to that type. If `EaseSineOut::wrap` called `EaseSineIn::actionWithAction` after a careless paste, it would compile without complaint. The existing six are correct, so this is not a bug today, but nothing in the present form prevents it when a class is added or renamed.

The factory and the constructor are safer, because the type system catches the same slip there. A factory declared to return `base::Ref<EaseSineIn>` cannot return the result of `base::make<EaseSineOut>`, since neither class derives from the other. A constructor with the wrong class name does not match a declaration. So `wrap` is the definition that gains most from having its name supplied once, together with the other two.

The effect of a wrong `wrap` would be confusing to trace. The header describes `wrap` as making a new ease of this kind around the given action, and the base class copies and reverses through it. A sine-out ease would play correctly, but its copy would run on the sine-in curve. The fault would appear only for copied actions, far from the line that caused it.

The class name has to be a parameter that can stand both as a type and as the qualifier of a member definition. A function template can take the type, but it cannot define `EaseSineIn::wrap` or a constructor for a class declared elsewhere. The most a template helper could do is replace the single statement inside each body, and the signatures, which are most of the bulk, would still be written six times.

A cleaner route in principle is an intermediate class template that supplies the factory and `wrap` for a derived class, with inherited constructors. That means changing the class declarations in the header, including their bases and friend declarations. It is a larger change to a public interface than this duplication justifies, and I want the header to stay exactly as it is. A macro local to the implementation solves the problem where it lives.

I therefore define `DEFINE_EASE_WITHOUT_RATE`, which takes the class name and expands to the three definitions in their present order. The codebase already uses macros where the language offers nothing better, as `VERIFY_MSG` shows. This one is narrower: it is defined just before the exponential section and undefined straight after its last use, for `EaseSineInOut`. No other translation unit can come to depend on it.

The parameter is called `Ease`, and the preprocessor replaces only whole tokens, so `EaseAction` inside the body is left alone. `base::Ref<EaseAction>` stays the return type of `wrap`, and `EaseAction(std::move(action))` stays the base initialiser. The argument is a plain identifier without commas, so a single parameter is enough. I write the invocations without a trailing semicolon, because the expansion ends in a function body and a semicolon would only add an empty declaration.

Two inputs show that behaviour is unchanged. Take `EaseExponentialOut::actionWithAction(inner)` with a `MoveBy` lasting 1 second. At present it moves `inner` into `base::make<EaseExponentialOut>`, whose constructor moves it on to `EaseAction`. After the change the macro expands to the same call and the same initialiser, so the result is still an `EaseExponentialOut` around that `MoveBy`. Then take `wrap` on an `EaseSineOut` with a 2-second `DelayTime`: both forms call `EaseSineOut::actionWithAction` and return a new `EaseSineOut` as a `base::Ref<EaseAction>`.

A null action needs the same attention. The test suite expects `EaseAction::actionWithAction(nullptr)` to die with "Ease: arguments must be non-nil". The six factories pass their argument straight through to the `EaseAction` constructor, and the macro does the same, without a check of its own. The place where a null pointer is detected therefore does not move, and neither does the message.

I leave `update` and `reverse` written out. The curves are the substance of these classes, and their comments explain particular values, such as the sine-in result of about 0.293 at `t` = 0.5. The `reverse` overrides name the opposite ease on purpose: `EaseExponentialIn` reverses to `EaseExponentialOut`, and the other way round. Passing a second class name to the macro would hide that relationship, and it would not suit the two in-out eases, which rely on the base class's `reverse`.

There is a cost. Searching for the text `EaseSineIn::actionWithAction(base::Ref<IntervalAction> action)` no longer finds a definition, and a debugger places a breakpoint in these functions on the macro's invocation line. I accept that, because the bodies are one statement each and hold no logic worth stepping through. The comment above the macro says which three members it defines and why they share one definition, so a reader who arrives at an invocation has one place to look.

No new test is strictly required, since the same functions exist with the same bodies, and the table in the ease tests already constructs all six classes. The property worth pinning down is that a copy has the dynamic type of its original. For each of the six, casting the result of `copy()` to the original's class should give a non-null reference. The reverse of an in-out ease should likewise keep its class. Those checks would catch a wrong `wrap` in any form, whether written by hand or expanded.

@@ -165,19 +165,26 @@
     return wrap(intervalReverse(*other));
 }
 
+// Defines the factory, the constructor and wrap of an ease that has no rate. They differ between
+// the exponential and sine eases only in the class name. Taking that name once also keeps wrap on
+// its own class: it returns the base type, so the compiler would accept any other ease there.
+// The curve, and reverse where the class overrides it, are written out after each use.
+#define DEFINE_EASE_WITHOUT_RATE(Ease)                                                             \
+    base::Ref<Ease> Ease::actionWithAction(base::Ref<IntervalAction> action) {                     \
+        return base::make<Ease>(std::move(action));                                                \
+    }                                                                                              \
+                                                                                                   \
+    Ease::Ease(base::Ref<IntervalAction> action)                                                   \
+        : EaseAction(std::move(action)) {                                                          \
+    }                                                                                              \
+                                                                                                   \
+    base::Ref<EaseAction> Ease::wrap(base::Ref<IntervalAction> action) const {                     \
+        return Ease::actionWithAction(std::move(action));                                          \
+    }
+
 // The exponential eases
 
-base::Ref<EaseExponentialIn> EaseExponentialIn::actionWithAction(base::Ref<IntervalAction> action) {
-    return base::make<EaseExponentialIn>(std::move(action));
-}
-
-EaseExponentialIn::EaseExponentialIn(base::Ref<IntervalAction> action)
-    : EaseAction(std::move(action)) {
-}
-
-base::Ref<EaseAction> EaseExponentialIn::wrap(base::Ref<IntervalAction> action) const {
-    return EaseExponentialIn::actionWithAction(std::move(action));
-}
+DEFINE_EASE_WITHOUT_RATE(EaseExponentialIn)
 
 void EaseExponentialIn::update(float t) {
     // At 0 the formula would give 2^-10 - 0.001, slightly below zero, so the start is set exactly.
@@ -190,18 +197,7 @@
     return EaseExponentialOut::actionWithAction(intervalReverse(*other));
 }
 
-base::Ref<EaseExponentialOut> EaseExponentialOut::actionWithAction(
-    base::Ref<IntervalAction> action) {
-    return base::make<EaseExponentialOut>(std::move(action));
-}
-
-EaseExponentialOut::EaseExponentialOut(base::Ref<IntervalAction> action)
-    : EaseAction(std::move(action)) {
-}
-
-base::Ref<EaseAction> EaseExponentialOut::wrap(base::Ref<IntervalAction> action) const {
-    return EaseExponentialOut::actionWithAction(std::move(action));
-}
+DEFINE_EASE_WITHOUT_RATE(EaseExponentialOut)
 
 void EaseExponentialOut::update(float t) {
     // The formula only reaches 1 - 2^-10, about 0.999, at the end; the special case lets the inner
@@ -213,18 +209,7 @@
     return EaseExponentialIn::actionWithAction(intervalReverse(*other));
 }
 
-base::Ref<EaseExponentialInOut> EaseExponentialInOut::actionWithAction(
-    base::Ref<IntervalAction> action) {
-    return base::make<EaseExponentialInOut>(std::move(action));
-}
-
-EaseExponentialInOut::EaseExponentialInOut(base::Ref<IntervalAction> action)
-    : EaseAction(std::move(action)) {
-}
-
-base::Ref<EaseAction> EaseExponentialInOut::wrap(base::Ref<IntervalAction> action) const {
-    return EaseExponentialInOut::actionWithAction(std::move(action));
-}
+DEFINE_EASE_WITHOUT_RATE(EaseExponentialInOut)
 
 // The halves meet at 0.5 and mirror each other: t = 0.25 gives 0.015625 and t = 0.75 gives
 // 0.984375. The base class's reverse therefore serves.
@@ -238,17 +223,7 @@
 
 // The sine eases
 
-base::Ref<EaseSineIn> EaseSineIn::actionWithAction(base::Ref<IntervalAction> action) {
-    return base::make<EaseSineIn>(std::move(action));
-}
-
-EaseSineIn::EaseSineIn(base::Ref<IntervalAction> action)
-    : EaseAction(std::move(action)) {
-}
-
-base::Ref<EaseAction> EaseSineIn::wrap(base::Ref<IntervalAction> action) const {
-    return EaseSineIn::actionWithAction(std::move(action));
-}
+DEFINE_EASE_WITHOUT_RATE(EaseSineIn)
 
 // A quarter of a cosine wave: t = 0.5 gives about 0.293.
 void EaseSineIn::update(float t) {
@@ -260,17 +235,7 @@
     return EaseSineOut::actionWithAction(intervalReverse(*other));
 }
 
-base::Ref<EaseSineOut> EaseSineOut::actionWithAction(base::Ref<IntervalAction> action) {
-    return base::make<EaseSineOut>(std::move(action));
-}
-
-EaseSineOut::EaseSineOut(base::Ref<IntervalAction> action)
-    : EaseAction(std::move(action)) {
-}
-
-base::Ref<EaseAction> EaseSineOut::wrap(base::Ref<IntervalAction> action) const {
-    return EaseSineOut::actionWithAction(std::move(action));
-}
+DEFINE_EASE_WITHOUT_RATE(EaseSineOut)
 
 // t = 0.5 gives about 0.707.
 void EaseSineOut::update(float t) {
@@ -281,17 +246,9 @@
     return EaseSineIn::actionWithAction(intervalReverse(*other));
 }
 
-base::Ref<EaseSineInOut> EaseSineInOut::actionWithAction(base::Ref<IntervalAction> action) {
-    return base::make<EaseSineInOut>(std::move(action));
-}
-
-EaseSineInOut::EaseSineInOut(base::Ref<IntervalAction> action)
-    : EaseAction(std::move(action)) {
-}
-
-base::Ref<EaseAction> EaseSineInOut::wrap(base::Ref<IntervalAction> action) const {
-    return EaseSineInOut::actionWithAction(std::move(action));
-}
+DEFINE_EASE_WITHOUT_RATE(EaseSineInOut)
+
+#undef DEFINE_EASE_WITHOUT_RATE
 
 void EaseSineInOut::update(float t) {
     updateInner(-0.5f * (std::cos(pi * t) - 1));
